When the benchmark dies without cleaning up, for example by a crash or SIGKILL, the busy loops of a CpuBurst outlive it. They still load their CPUs for the whole burst and can spoil the next run's measurements. Loops whose benchmark is gone should stop soon after they notice, or not begin burning at all. Bursts of a living benchmark should behave as before.

Each loop is a forked child that sleeps with clock_nanosleep until startNs and then spins on steadyNow() until startNs + lengthNs. Neither phase looks at the process that made it. If the benchmark crashes or is killed with SIGKILL, no cleanup of its own can run, so the children carry on with their schedule. Someone who restarts the benchmark straight away then measures against a burst that belongs to the previous run, and nothing in the new run's results would explain the extra load.

The obvious kernel feature is a parent-death signal set through prctl. However, it is tied to the thread that forked, not to the whole process, and the comment in the child says that this is a threaded process. If a short-lived thread constructed the burst, its exit would kill the loops in the middle of a valid run. Comparing getppid() with the benchmark's pid has no such trap, because the parent pid changes only when the process itself is gone. I take the pid with getpid() before the first fork. If the child asked for its parent itself, it could already have been adopted and would then accept the wrong process as its parent.

The spin moves into a helper, spinUntil, which checks the parent on its first pass and then every 10 ms. Calling getppid() on each pass would turn much of the busy loop into system calls, which is a different kind of load from the present one. I leave the sleep alone: waking up regularly before the burst would disturb the quiet part of the measurement, while a sleeping orphan takes no CPU time worth mentioning. The cost is that an orphan stays in the process list until startNs, and I accept that. The child still makes only system calls besides the loop, so the comment there remains true.

Take a burst that starts at 60 s on the steady clock and lasts 5 s. If the benchmark is killed at 30 s, each loop today wakes at 60 s and spins until 65 s. With the check it wakes at 60 s, sees a different parent and exits at once. If the benchmark is killed at 62 s, the loop today goes on until 65 s, whereas with the check it stops about 10 ms later, or somewhat more if the scheduler keeps it waiting. With a living parent it still spins until 65 s, with roughly 500 getppid() calls spread over the 5 s.

The desk latency benchmark reads the burst's share through finish(), and so few cheap calls should not move that figure noticeably. A test should fork an intermediate process that constructs a burst and then dies by SIGKILL, and check that the loops are gone well before the burst's end. A second case should keep the parent alive and check that the loops last until endNs().

@@ -22,6 +22,25 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How often a busy loop looks whether its benchmark still lives: seldom
+// enough that the loop stays plain computing.
+constexpr std::int64_t parentCheckNs = 10'000'000;
+
+/// Keeps the CPU busy until `endNs` (steady clock), or until `parent` is no
+/// longer the parent of this process: a benchmark that died without ending
+/// its loops must not load the machine for the next one.
+void spinUntil(std::int64_t endNs, pid_t parent)
+{
+    std::int64_t nextCheck = 0;
+    for (std::int64_t now = steadyNow(); now < endNs; now = steadyNow()) {
+        if (now < nextCheck)
+            continue;
+        if (getppid() != parent)
+            return;
+        nextCheck = now + parentCheckNs;
+    }
 }
 
 } // namespace
@@ -52,6 +71,9 @@
 CpuBurst::CpuBurst(const std::vector<int> &cpus, std::int64_t startNs, std::int64_t lengthNs)
     : _startNs(startNs), _lengthNs(lengthNs)
 {
+    // Taken before the forks: a child that asked for its parent itself could
+    // already have been handed to another process.
+    const pid_t parent = getpid();
     for (const int cpu : cpus.empty() ? allowedCpus() : cpus) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -65,9 +87,7 @@
             const timespec start = steadyTime(startNs);
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &start, nullptr) != 0) {
             }
-            const std::int64_t end = startNs + lengthNs;
-            while (steadyNow() < end) {
-            }
+            spinUntil(startNs + lengthNs, parent);
             _exit(0);
         }
         if (pid > 0)
